OrdinaryForm cuts the "\\?\" prefix from any extended-length path, even when what remains is not a usable path. A volume path such as "\\?\Volume{1234}\a" becomes "Volume{1234}\a", and a share written with lower-case "unc" becomes "unc\srv\sh". Result lines then report a file under a name that reads as relative and leads nowhere. Shares should be recognised whatever the case of "UNC". A path whose remainder is neither a drive path nor a share with a server name should come back unchanged, prefix included. Ordinary drive and share paths must give what they give today.

OrdinaryForm makes two tests today. If the path starts with kExtendedUnc, it replaces that prefix with "\\". Otherwise, if the path starts with kExtended, it drops those four characters and returns the rest. The second branch never looks at the rest, so it assumes that everything after "\\?\" is a path in its own right. That holds for "C:\a", but not for the other names that Windows accepts after the prefix, such as a volume name.

The first test has a related fault. StartsWith compares characters exactly, while Windows reads the "UNC" part without regard to case. A path with "unc" therefore misses the share branch, falls into the general one and loses its prefix there. The existing comment warns that "\\?\UNC\srv\sh" would become "UNC\srv\sh" if the tests were swapped, and that same damage already happens for the lower-case spelling.

This matters because the result is what people read and what the program goes on with. DisplayForm passes the text straight to EscapedText, and the hash job appends it to its result lines. The dialog also puts OrdinaryForm of a resolved path into its path list. An error reported against "Volume{1234}\a" sends the reader looking for a folder of that name under the current directory, when the real file is elsewhere.

Take "\\?\Volume{1234}\a". The present code returns "Volume{1234}\a". The new code sees that the rest starts with "V" followed by "o" rather than a colon, so it returns all of "\\?\Volume{1234}\a". For "\\?\unc\srv\sh", the present code returns "unc\srv\sh", whereas the new one matches the prefix in either case and returns "\\srv\sh". "\\?\C:\a" gives "C:\a" both before and after.

Returning the input unchanged is the right fallback, because the function has no error channel and its callers expect a string. An empty string would leave a result line without any name, and throwing would turn a display problem into a failed job. The full extended-length text is still a correct name for the file. I also considered listing the known special names, such as volumes, and keeping the prefix just for those. Such a list would always be incomplete, so I prefer to state the two forms that do have an ordinary equivalent and leave the others alone.

For the drive form I require a letter and a colon, followed either by the end of the text or by "\". The bare "\\?\C:" keeps giving "C:". "\\?\C:foo" now stays whole, because "C:foo" without the prefix means something relative to the current folder of drive C. For shares, the text after the prefix must begin with a server name. "\\?\UNC\" gives a bare "\\" today, which names nothing, so it stays whole as well. A share with a server but no share name, such as "\\?\UNC\srv", still becomes "\\srv", since that at least tells the reader which server was meant.

The case-insensitive comparison should fold ASCII letters and nothing else. The prefix consists of ASCII characters, and a locale-dependent function could make the answer vary between machines. RootLength already contains the test for a letter and a colon, so I move that test into a small helper that both functions use. Its condition is identical, so RootLength still returns 2 for the same inputs. The comment about testing kExtendedUnc first also has to go, because its reason no longer holds: a rest beginning with "UNC" is not a drive path. The overview at the top of the file needs to state the narrower rule.

One consequence deserves a check outside these functions. The long-path code returns OrdinaryForm of a current path and elsewhere tests a current directory with IsAbsolutePath. A volume path that comes back whole probably counts as absolute there, with "?" taken for a server, whereas "Volume{1234}" does not. A current directory of that kind should be rare, but I want to confirm that the code which adds the extended prefix leaves text that already has it alone.

Tests should pin the volume path, the lower-case and mixed-case "unc", "\\?\UNC\" without a server, the bare "\\?\" and "\\?\C:foo". Alongside them, "\\?\C:", "\\?\C:\a" and "\\?\UNC\s\x" should keep their present results. One DisplayForm case with a tab inside a volume path is worth having too: the prefix should survive and the tab should still appear as "<09>", which shows that the two steps work together.

@@ -1,7 +1,9 @@
 /*
  * Handles Windows paths purely as text, without touching the file system. RootLength underlies
- * IsAbsolutePath and bounds how far AppendNames may cut back for "..". OrdinaryForm strips the
- * extended-length prefixes, and DisplayForm chains it with EscapedText for result lines.
+ * IsAbsolutePath and bounds how far AppendNames may cut back for "..". OrdinaryForm strips an
+ * extended-length prefix only where a drive path or a share remains, and returns any other path
+ * unchanged instead of leaving text that reads as a relative path. DisplayForm chains it with
+ * EscapedText for result lines.
  */
 #include "support/PathText.h"
 
@@ -13,11 +15,24 @@
 
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+bool StartsWithDrive(std::wstring_view text) { return text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == L':'; }
+
+// A drive alone or followed by "\". "C:foo" is left out: it depends on the drive's current folder.
+bool IsDrivePath(std::wstring_view text) { return StartsWithDrive(text) && (text.size() == 2 || text[2] == L'\\'); }
+
+// Folds ASCII letters only, so that the result does not depend on a locale.
+wchar_t AsciiUpper(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+
+bool StartsWithAnyCase(std::wstring_view text, std::wstring_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](wchar_t a, wchar_t b) { return AsciiUpper(a) == AsciiUpper(b); });
+}
 }  // namespace
 
 std::size_t RootLength(std::wstring_view path) {
     // Only a drive letter gives 2, so "1:\x" has no root and counts as relative.
-    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':') return 2;
+    if (StartsWithDrive(path)) return 2;
     if (!StartsWith(path, L"\\\\")) return 0;
     const std::size_t server = path.find(L'\\', 2);
     // Example: "\\srv\sh\d" has its server's end at 5 and the share's at 8, giving 8; "\\srv"
@@ -53,10 +68,18 @@
 }
 
 std::wstring OrdinaryForm(std::wstring_view path) {
-    // Tested before kExtended, which it begins with; otherwise "\\?\UNC\srv\sh" would become
-    // "UNC\srv\sh".
-    if (StartsWith(path, kExtendedUnc)) return L"\\\\" + std::wstring(path.substr(kExtendedUnc.size()));
-    if (StartsWith(path, kExtended)) return std::wstring(path.substr(kExtended.size()));
+    // Windows reads "UNC" here in either case, so "\\?\unc\srv\sh" is a share too.
+    if (StartsWithAnyCase(path, kExtendedUnc)) {
+        const std::wstring_view share = path.substr(kExtendedUnc.size());
+        // Without a server name, as in "\\?\UNC\", only a bare "\\" would be left.
+        if (!share.empty() && share.front() != L'\\') return L"\\\\" + std::wstring(share);
+    } else if (StartsWith(path, kExtended)) {
+        const std::wstring_view rest = path.substr(kExtended.size());
+        if (IsDrivePath(rest)) return std::wstring(rest);
+    }
+    // Either the path has no extended-length prefix, or it has no ordinary form. Example:
+    // "\\?\Volume{1234}\a" cut to "Volume{1234}\a" would name another file, below the current
+    // folder.
     return std::wstring(path);
 }
 
@@ -75,4 +98,6 @@
     return shown;
 }
 
+// A path without an ordinary form is shown with its "\\?\" prefix, which holds nothing that
+// EscapedText would alter.
 std::wstring DisplayForm(std::wstring_view path) { return EscapedText(OrdinaryForm(path)); }
